A message box opened by ShowBox grows with its text and cannot scroll. A message of many lines, such as a long list of refusals, can therefore make the box taller than the screen and push its buttons out of reach, so the user can neither read the end nor answer with the mouse. A long message should open in a box of moderate height that still shows how the message begins and how it ends, where the question usually stands. The whole text should be available from the same box. Short messages should look as they do now, and message catchers should still receive the full text.

ShowBox hands the converted text straight to the QMessageBox constructor, and nothing between the caller's string and the box looks at its length. QMessageBox puts that text into a label and sizes itself around it. It has no scroll bar for the main text, so the height of the box follows from the number of rows. With a few dozen rows on a small screen, or with a large scale factor, the button row ends up below the visible area.

Such texts are plausible in this program. While a catcher is set, ShowBox collects message texts instead of showing them, and Replace All uses this to gather the refusals of the forms. The command probably reports them together afterwards, and a report with one line per refusal has no natural upper limit. Messages also quote file content, and one quoted value can be a very long line without any line feed.

The remedy belongs in ShowBox, because the callers know nothing about screens or widgets. The model only passes a std::string and expects an answer, and asking each caller to limit its own text would repeat the same rule in many places. A box that the document host builds by itself does not pass through ShowBox, so it stays as it is.

QMessageBox already offers what is needed for the full text. setDetailedText adds a button that opens a read-only, scrolling text area below the message, and the user can also select and copy from it. The alternative is a dialog of our own with a scrolling text widget. That would mean rebuilding the icon, the standard buttons and the default button handling that ShowBox already gets from QMessageBox, for no visible gain.

The next decision is which part stays in the main text. Keeping just the beginning would be the simplest cut, but it is wrong for a question: a message that lists items and then asks whether to go on has its question in the last line. A box with Yes and No buttons and no question is worse than a tall one. So I keep rows from both ends and put a row of dots between them. The limit is 24 rows: 19 from the beginning, 1 for the dots and 4 from the end.

Counting line feeds alone is not enough, because the box wraps a long line and one paragraph can take many rows. RowStartsOf therefore counts a line of more than 60 characters as several rows. It breaks after the last blank that keeps the row within 60 characters, and inside the word when the row has no such blank. The 60 is an estimate, since the real wrapping depends on the font and on the width Qt chooses.

I considered measuring with the box's font metrics and the free height of the screen. That would be more exact, but the same message would then be shortened on one machine and not on another, and a test would depend on the installed fonts. Fixed numbers give the same result everywhere. I expect 24 rows of an ordinary font to leave room for the buttons on a small screen, although an unusually large font could still need a lower limit.

RowStartsOf returns positions in the text rather than finished rows, and this matters for the result. ShownTextOf copies two stretches of the original string and leaves their wrapping to the box. If it joined the estimated rows with line feeds, every long paragraph would get hard breaks at about 60 characters and look ragged wherever the box is wider. The only line feeds it inserts are the one after the dots and, when the first stretch stops in the middle of a line, one before them.

Take a message of 41 short lines, 40 refusals followed by "Continue?". Today the box shows all 41 lines and grows to match. With the new code RowStartsOf finds 41 rows, so the main text holds lines 1 to 19, the dots, and lines 38 to 41, which is 24 rows with the question last. The 18 lines from 20 to 37 are left out of the main text, and the details area holds all 41.

As a second example, take a single line of 1500 characters without a blank. It counts as 25 rows of 60, one over the limit. The main text becomes the first 1140 characters, a line feed, the dots with their line feed, and the last 240 characters. A line of 1440 such characters counts as exactly 24 rows and comes back from ShownTextOf unchanged. In that case shown equals whole, setDetailedText is not called, and the box is the one we have today.

The details button must not disturb the answers. ButtonsInOrder asks the box only for Yes, Ok, No and Cancel, so an extra button never enters the list and the numbers of the default buttons keep their meaning. The comment there says that the list holds just the buttons the type has, and it is worth adding why the details button does not count. Pressing that button only opens or closes the text area, so it does not end the modal box.

Markup is the other point to watch. The box is set to Qt::PlainText because messages quote things like "<No Name>", and this still applies to the shortened text. The details area takes its text as plain text in any case, so quoted angle brackets appear literally there too. Cutting by position is also safe for the characters: ToUi maps each byte to one character, so no character can be split in two.

The branch for a set catcher returns before any box exists, and it keeps pushing the original text. Shortening there would lose information for good, since a collected string has no details button. Because the new code works on the converted QString further down, the catcher cannot be affected, and I state that in a comment beside push_back.

A test should pin down the limit from both sides: a text of 24 short lines appears unchanged with an empty detailedText, and one of 25 lines shows lines 1 to 19, the dots and lines 22 to 25, with the full text in detailedText. It should also cover one long line without blanks and a trailing line feed, which must not count as a further row. For a long Yes/No question, Enter should still press the button that the type names, and Escape on a long message with OK alone should still close it. With a catcher set, the same long text should arrive unshortened.

@@ -1,8 +1,10 @@
 /*
  * Translates the message box flags of the host interface into Qt's buttons and icons, and Qt's
  * result back into the ID the caller expects. ShowBox either records the text and answers at once,
- * while a catcher is set, or runs a modal box owned by the window that Owner picks. The error
- * dialog uses the same owner and passes a chosen finding on after it has closed.
+ * while a catcher is set, or runs a modal box owned by the window that Owner picks. A box cannot
+ * scroll, so of a long text it shows the first and last rows and offers the whole text under its
+ * details button. The error dialog uses the same owner and passes a chosen finding on after it
+ * has closed.
  */
 #include "app/QtHost.h"
 
@@ -16,8 +18,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// A box takes the height its text needs and has no scroll bar: with many more rows than this, its
+// buttons would leave a small screen.
+constexpr qsizetype kMaxBoxRows = 24;
+// The rows of a shortened text that come from its end, where a message asks its question.
+constexpr qsizetype kTailRows = 4;
+// The rows that come from its beginning; one row between the two goes to the dots.
+constexpr qsizetype kHeadRows = kMaxBoxRows - kTailRows - 1;
+// The characters counted as one row. Where the box really wraps a line depends on the font, so
+// this is an estimate; a fixed one shortens the same message alike on every screen.
+constexpr qsizetype kRowChars = 60;
 
 // An unknown button type gets OK alone, which matches the default answer for caught messages in
 // ShowBox.
@@ -51,12 +65,51 @@
     }
 }
 
+// The positions in text at which the rows of a box begin. A line feed ends a row; a line of more
+// than kRowChars characters goes on in further rows, broken after a blank where the row has one,
+// else within the word.
+QList<qsizetype> RowStartsOf(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    // A line feed at the very end of the text begins no further row.
+    while (start < text.size()) {
+        starts.append(start);
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        if (lineEnd - start <= kRowChars) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // The blank may stand just behind a full row, as it takes no room at a break.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+        start = blank > start ? blank + 1 : start + kRowChars;
+    }
+    return starts;
+}
+
+// What a box shows of text: all of it up to kMaxBoxRows rows, else its first and last rows with
+// a row of dots between them. Both parts are copied as they stand, so the box still wraps their
+// long lines itself.
+QString ShownTextOf(const QString& text)
+{
+    const QList<qsizetype> starts = RowStartsOf(text);
+    if (starts.size() <= kMaxBoxRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    // The first part may stop in the middle of a long line.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
 // The buttons of a box in the order of its type's name (Yes, No, Cancel).
 QList<QAbstractButton*> ButtonsInOrder(const QMessageBox& box, unsigned type)
 {
     // Holds just the buttons the type has, so a position in it is the number of a default button:
     // for Yes, No, Cancel these are 0, 1 and 2, for OK, Cancel they are 0 and 1. The box must have
-    // been built with the same type, or button() returns null.
+    // been built with the same type, or button() returns null. The details button of a shortened
+    // text is no standard button: it is not in the list and takes no number.
     QList<QAbstractButton*> order;
     for (QMessageBox::StandardButton button :
          {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel})
@@ -100,6 +153,7 @@
     // Answered before a QMessageBox exists, so nothing appears and the caller's code runs on
     // without waiting.
     if (m_pCaught) {
+        // Kept whole: only a box on the screen shortens its text.
         m_pCaught->push_back(text);
         switch (type & kMessageBoxButtonsMask) {
         case MB_YESNO:
@@ -111,9 +165,15 @@
             return IDOK;
         }
     }
-    QMessageBox box(IconOf(type), ToUi(caption), ToUi(text), ButtonsOf(type), Owner());
+    const QString whole = ToUi(text);
+    const QString shown = ShownTextOf(whole);
+    QMessageBox box(IconOf(type), ToUi(caption), shown, ButtonsOf(type), Owner());
     // Messages quote file content such as "<No Name>": never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // The details area scrolls and takes its text as plain text. Its button opens and closes it
+    // without ending the box, so the answers stay those of the type's own buttons.
+    if (shown != whole)
+        box.setDetailedText(whole);
     // Enter presses the button the question names, never one Qt picks on its own.
     const QList<QAbstractButton*> order = ButtonsInOrder(box, type);
     // The default button's number starts at bit 8: MB_DEFBUTTON2 is 0x100, which gives 1, the No
